Changing the number of sliders per page always throws the fader bank back to its left end. Someone working on channels in the middle or at the end of a long list has to scroll back after each step, even when the page size is already at its limit and nothing changes. A page-size change should keep the user's place: the slider at the left edge stays there as far as the bank's extent allows, and a bank scrolled to its right end stays at the right end. Other layouts, such as resizing the window, should behave as they do today.

changeSlidersPerPage clamps the new page size with jlimit, stores and saves it, and then calls resized. In resized, the two-pass loop calls content->setBounds with x 0, and the comment there says that this returns the view to the left end on every layout. Nothing after the resized call in changeSlidersPerPage moves the view again, so the user's scroll position is lost with each step of the page size.

This hurts most in the operation where the user is adjusting what is on screen. The zoom buttons call changeSlidersPerPage with steps of 1 or 10, so reaching a comfortable size can take several presses, and the first one already moves the channels of interest out of sight. A press at the limit is worse still: jlimit leaves slidersPerPage at its old value, the slider width stays the same, and yet the view jumps to the left.

The pixel position cannot simply be saved and restored, because the slider width changes in between. What stays meaningful is the position counted in sliders. I therefore divide the view's x by the old sliderWidth before resized runs, and multiply the result by the new sliderWidth afterwards. The count may be fractional, so a slider that is half cut off at the left edge stays half cut off. No search through the sliders is needed, since the visible ones have equal widths and stand side by side.

The right end needs separate treatment. If the last channel is fully in view and the sliders get wider, keeping the left edge pushes the last channel partly out of sight. So I also record whether the view reaches the end of the content, and in that case I ask for the content's full width as the new position. setViewPosition limits a target beyond the content to the last possible position, so this lands exactly at the end. A view at x 0 counts as the left end even when the whole bank fits, so a short bank stays where it is.

As an example, take a viewport 1000 wide with 40 listed channels, where a delta of -1 widens the sliders from 83 to 90. With the view at 1660, slider 20 is at the left edge. Today the view ends at 0. With the change, 1660 / 83 gives 20, and 20 * 90 gives 1800, which is where slider 20 then starts. From the right end, at 2320, the proportional position would be 2516, while the wider content of 3600 ends at 2600. The flag for the right end makes the view go to 2600, so the last slider stays fully visible.

A large step in the other direction shows the limit. If the sliders shrink from 83 to 45, slider 20 starts at 900, but the content is only 1800 wide, so the view can go no further than 800. Slider 20 is then no longer at the left edge but remains in view. A slider width of 0 is possible when a narrow bank gets a very large page size, so the division is guarded and such a bank counts as being at the left end.

I considered restoring the position inside resized itself, which would cover window resizing and rebuilds as well. The return to the left is documented there as the effect of every layout, though, and after a rebuild the same slider count may stand for a different channel. Limiting the change to changeSlidersPerPage keeps those cases as they are. The comment in resized has to mention the exception, and the description at the top of the file gets a sentence about it.

A test should scroll to a slider in the middle, change the page size by one and compare getViewPositionX with that slider's new x. It should do the same from the right end and expect the content width minus the viewport width. Two further cases are worth pinning down: a step beyond the maximum page size leaves a scrolled view unmoved, and a bank at the left end stays at 0.

@@ -4,7 +4,8 @@
  * match the list, then either has rebuildSliders make them anew or refreshes the existing ones.
  * resized turns the page size and slot count into one slider width and places the visible sliders
  * side by side in the viewport's content. Dragging, scrollToGroup and scrollToSlider only move the
- * view, and scrollBarMoved refreshes what comes into sight. Building and refreshing run under the
+ * view, and scrollBarMoved refreshes what comes into sight. changeSlidersPerPage keeps the user's
+ * place in the bank across the new layout. Building and refreshing run under the
  * message manager lock, and the list is walked only while its channels are held.
  */
 #include "SliderGroup.h"
@@ -26,6 +27,36 @@
     // Picks the fallback page size only: 10 sliders until the flag is set, 12 afterwards. A size
     // saved in the settings takes precedence over both.
     std::atomic<bool> mainComponentBuilt { false };
+
+    // Where the view stands in the bank, counted in sliders so that it outlasts a change of their
+    // width. The default is the left end.
+    struct ViewPlace
+    {
+        double slidersBefore = 0.0;
+        bool atRightEnd = false;
+    };
+
+    ViewPlace getViewPlace (const juce::Viewport& view, int sliderWidth)
+    {
+        const int x = view.getViewPositionX();
+        const auto* viewed = view.getViewedComponent();
+
+        // A bank that fits the view is at both ends at once and counts as being at the left one.
+        // The width is 0 when a narrow bank has more sliders per page than pixels.
+        if (x <= 0 || sliderWidth < 1 || viewed == nullptr)
+            return {};
+
+        return { x / (double) sliderWidth, x + view.getMaximumVisibleWidth() >= viewed->getWidth() };
+    }
+
+    // The result may lie beyond the last possible position; the viewport limits it.
+    int getViewXForPlace (const ViewPlace& place, int sliderWidth, int contentWidth)
+    {
+        if (place.atRightEnd)
+            return contentWidth;
+
+        return juce::roundToInt (place.slidersBefore * sliderWidth);
+    }
 
 }
 
@@ -235,7 +266,8 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         const bool scrolled = content->getX() < 0 || contentWidth > viewport->getWidth();
-        // Placing content at x 0 also returns the view to the left end on every layout.
+        // Placing content at x 0 also returns the view to the left end on every layout; only
+        // changeSlidersPerPage moves it back to the user's place afterwards.
         content->setBounds (0, 0, contentWidth, viewport->getHeight() - (scrolled ? thickness : 0));
     }
 
@@ -434,7 +466,12 @@
     slidersPerPage = juce::jlimit (minSlidersPerPage, maxSlidersPerPage, result);
     getAppSettings()->setValue (slidersPerPageKey, slidersPerPage);
     getAppSettings()->saveIfNeeded();
+
+    // Taken with the old slider width and applied with the new one. With sliders going from 83 to
+    // 90 wide, a view at 1660 (slider 20) moves to 1800, where slider 20 then starts.
+    const auto place = getViewPlace (*viewport, sliderWidth);
     resized();
+    viewport->setViewPosition (getViewXForPlace (place, sliderWidth, content->getWidth()), 0);
 }
 
 void SliderGroup::scrollToGroup (int group, bool filterToGroup)
